In the simulator's setup text, channel entries can be shared only by putting them in [logger], which applies them to every fitted slot. When two of three channels need the same lines and bytes, those entries have to be copied into each [channel N] section, and the copies drift apart.

Let a setup define a named group of channel entries in a [template NAME] section. "use = NAME" should apply it from [logger], [channel N], [controller] or another template, with several names separated by commas. Later entries still overwrite earlier ones. Mistakes in a template should be reported with their line number, even when nothing uses it.

The setup text has two levels for channel entries today. An entry in [logger] that is not a logger-wide setting is applied to every slot for which slotExists is true, and an entry in a section such as [channel 2] is applied to that one slot. Nothing lies between the two. If channels 0 and 2 share a sensor setup and channel 1 differs, I either repeat the entries in both sections, or put them in [logger] and undo them for channel 1.

The undoing is worse than it sounds, because the loop in build runs over all slots up to SimLogger::SlotCount, and slotExists also accepts a fitted controller. Something meant for the measuring channels therefore reaches the controller as well. Repeating the entries is the practical choice, and then a corrected byte in one copy is easily forgotten in the other.

I want a section that holds entries without belonging to a slot, plus an entry that applies them where it stands. A header like [template flow] fits the existing bracket syntax, and "use = flow" fits the name = value syntax, so splitSections needs no new kind of line. No valid setup changes its meaning. Such a header is an unknown section today, because sectionSlot recognises only logger, memory, controller and channel 0 to 3.

The code also suggests a smaller step, which is to let a header name several channels, for example [channel 0, 2]. That covers the simplest case, but it ties the shared entries to fixed slot numbers. Templates keep the choice in the channel's own section, where a reader looks for it, and they also work from [logger] and [controller].

Another way is to expand every use into copied entries before build runs. I prefer to resolve a use while entries are being applied. The Entry objects stay where they were parsed, so a failure inside a template carries the line number of the template's own text. The id offset also passes through unchanged: [logger] passes the slot number, so an id in a template used there counts up across channels, while a slot section passes 0.

Parsing needs a place for the template's name. Section gets a name field, and the function that turned a header into a slot number now returns a whole Section without entries. A template takes the negative marker -3, next to -1 and -2 for the logger and memory sections. Names go through normaliseKey on both sides, so [template Dial  In] is found by "use = dial in". A header with no name after "template" stays an unknown section, because normaliseKey trims the trailing space that the prefix test needs. A comma in a name is refused, since a use entry could never refer to it.

The marker needs one precaution in build. slotExists ends with slot < f.channels, which is true for -3, so a template section that reached the slot branch would be treated as a fitted slot. applySection therefore returns early for both the logger and the template markers. I move the per-section work into that function, and the [logger] work into applyLoggerEntries, because both now need the template map and build is already long.

Take a multi-channel text with [logger] on line 1, "family = multi" on line 2, "channels = 3" on line 3, [template flow] on line 4, "at 4:3 = 05" on line 5, and then [channel 0] and [channel 2], each with "use = flow". Today splitSections stops at line 4 with "unknown section [template flow]". With templates, byte 3 of line 4 becomes 5 in slots 0 and 2, and slot 1 receives nothing from the template.

Order follows the rule the file already has. A use entry writes the template's entries at its own position, so "use = flow" followed by "at 4:3 = 07" in [channel 2] leaves 7 there, and the opposite order leaves 5. With "use = flow, night" the template named last wins where both write the same byte. An empty name, as in "flow,,night" or a use with no value, is refused, because it is more likely a slip than an intention.

Templates may use other templates, so a cycle has to end in a message and not in endless recursion. applySlotEntry carries the names of the templates it is currently inside. If template a on line 4 has "use = b" on line 5, and template b on line 6 has "use = a" on line 7, the check of a enters b and then meets a again. The result is a failure on line 7 saying "template a uses itself". Using one template twice in sequence is not a cycle and stays allowed, because only the enclosing names are compared.

A template that nothing uses could hide a typing error until someone first names it. checkTemplates therefore applies each template once to a scratch SimLogger before the real one is touched, and reports the first failure. Trying slot 0 should be enough, because the failures of applyChannelEntry probably depend on the entry alone and not on the slot. All names are collected before this check, so a template may be defined after the section that uses it.

Logger-wide keys need a clear answer too. The list of them stands inside build today, where it lets the [logger] loop skip what readLoggerFields has read. A template with "firmware = 600" cannot work, because readLoggerFields looks only at the [logger] section's own entries. I move the list into isLoggerWide and use it in both places, so the template gets "firmware belongs in the [logger] section" instead of a puzzling unknown field. The same key in a [channel N] section still goes to applyChannelEntry, so its message does not change.

The [memory] section stays separate. Its entries are addresses and go to applyMemoryEntry, while templates hold slot entries, so a use there is refused as before with "memory fields are a hex address". The callers need no change either: the simulator and its tests go through parseSimLoggerText, loadSimLoggerFile and defaultLogger, whose signatures stay. A text without templates leaves the map empty, and its entries reach applyChannelEntry with the same slot and offset as before.

Tests should pin down the example with channels 0 and 2, including that slot 1 is not affected, and both orders of a use and a direct entry. They should cover a use in [logger] with an id in the template, where the ids count up by slot, and a template defined after its first use. On the failure side I want the line number and text for an unknown name, a cycle through two templates, a second template with the same name, a logger-wide key, and a bad entry in a template that nothing uses.

@@ -5,6 +5,12 @@
  * logger-wide settings are applied to each fitted slot. Last, each [channel N], [controller] and
  * [memory] section is applied in file order, so later entries overwrite earlier ones. A failure
  * carries the text's line number, and the first one stops the build.
+ *
+ * A [template NAME] section holds slot entries without belonging to a slot. An entry "use = NAME" in
+ * [logger], [channel N], [controller] or another template applies that template's entries at its own
+ * position, so entries after it still overwrite them. One use may list several names, separated by
+ * commas, and a template may be defined after the section that uses it. Every template is checked
+ * before the logger is built, whether it is used or not.
  */
 #include "sim_logger_file.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -20,6 +27,7 @@
 // Negative values mark sections that are not setup slots, keeping them apart from slots 0..3.
 constexpr int LoggerSection = -1;
 constexpr int MemorySection = -2;
+constexpr int TemplateSection = -3;
 constexpr std::uint8_t SingleFamilyCode = 0x10;  // with line 4 byte 5 = 0 the family number is 4096
 constexpr std::uint8_t MultiFamilyCode = 23;
 constexpr std::uint8_t ControllerFlag = 255;
@@ -56,7 +64,11 @@
     int slot;
     int lineNo;
     std::vector<Entry> entries;
+    std::string name;  // the normalised name of a template; empty for every other section
 };
+
+// Template sections by name. The pointers lead into the parsed sections, which outlive the map.
+using TemplateMap = std::map<std::string, const Section*>;
 
 struct LoggerFields {
     bool multi = false;
@@ -140,14 +152,18 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count), (*byte)[0]);
 }
 
-std::optional<int> sectionSlot(const std::string& name) {
-    const std::string n = normaliseKey(name);
-    if (n == "logger") return LoggerSection;
-    if (n == "memory") return MemorySection;
-    if (n == "controller") return SimLogger::ControllerSlot;
+// The section that a header opens, still without entries; nothing when the header is unknown.
+std::optional<Section> openSection(const std::string& header, int lineNo) {
+    const std::string n = normaliseKey(header);
+    if (n == "logger") return Section{LoggerSection, lineNo, {}, {}};
+    if (n == "memory") return Section{MemorySection, lineNo, {}, {}};
+    if (n == "controller") return Section{SimLogger::ControllerSlot, lineNo, {}, {}};
+    // normaliseKey trims the end, so "[template ]" lacks the space of this prefix and stays unknown.
+    if (n.rfind("template ", 0) == 0) return Section{TemplateSection, lineNo, {}, n.substr(9)};
     int channel = 0;
     // Accepts channel 0 through channel 3; after normaliseKey, "Channel  2" reads as "channel 2".
-    if (n.rfind("channel ", 0) == 0 && parseInt(n.substr(8), 10, 0, 3, channel)) return channel;
+    if (n.rfind("channel ", 0) == 0 && parseInt(n.substr(8), 10, 0, 3, channel))
+        return Section{channel, lineNo, {}, {}};
     return std::nullopt;
 }
 
@@ -163,10 +179,13 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
             // A header without a closing bracket is reported as an unknown section.
-            const auto slot = line.back() == ']' ? sectionSlot(line.substr(1, line.size() - 2))
-                                                 : std::nullopt;
-            if (!slot) return Failure{lineNo, "unknown section " + line};
-            sections.push_back({*slot, lineNo, {}});
+            auto section = line.back() == ']' ? openSection(line.substr(1, line.size() - 2), lineNo)
+                                              : std::nullopt;
+            if (!section) return Failure{lineNo, "unknown section " + line};
+            // A use entry separates names by commas, so it could never refer to such a template.
+            if (section->name.find(',') != std::string::npos)
+                return Failure{lineNo, "a template name must not contain a comma"};
+            sections.push_back(std::move(*section));
             continue;
         }
         const auto eq = line.find('=');
@@ -179,6 +198,14 @@
             {lineNo, normaliseKey(line.substr(0, eq)), trim(line.substr(eq + 1))});
     }
     return std::nullopt;
+}
+
+// True for the [logger] keys that describe the logger as a whole. readLoggerFields reads them, and
+// they are never applied to a slot.
+bool isLoggerWide(const std::string& key) {
+    static const char* const keys[] = {"family", "channels", "channel bits", "controller",
+                                       "firmware", "capabilities", "current channel", "clock"};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 std::optional<Failure> readLoggerFields(const Section& section, LoggerFields& f) {
@@ -205,7 +232,7 @@
             ok = e.value == "live" || e.value == "image";
             f.liveClock = e.value == "live";
         } else {
-            continue;  // id, location, line, at: applied to every channel later
+            continue;  // id, location, line, at, use: applied to every fitted slot later
         }
         if (!ok) return Failure{e.lineNo, "bad value for " + e.key + ": " + e.value};
     }
@@ -319,6 +346,72 @@
         return std::nullopt;
     }
     return Failure{e.lineNo, "unknown field " + e.key};
+}
+
+// "flow, dial in": the template names of one use entry, normalised like the names in the headers.
+// An empty name, as in "a,,b" or an empty value, makes the whole list invalid.
+std::optional<std::vector<std::string>> parseTemplateNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        const std::string name = normaliseKey(value.substr(start, comma - start));
+        if (name.empty()) return std::nullopt;
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Applies one entry to a slot, where a use entry stands for all entries of the templates it names.
+// `open` holds the names of the templates around this entry, outermost first.
+std::optional<Failure> applySlotEntry(SimLogger& sim, int slot, const Entry& e, int offset,
+                                      const TemplateMap& templates,
+                                      const std::vector<std::string>& open = {}) {
+    if (e.key != "use") return applyChannelEntry(sim, slot, e, offset);
+    const auto names = parseTemplateNames(e.value);
+    if (!names) return Failure{e.lineNo, "use takes template names separated by commas"};
+    for (const std::string& name : *names) {
+        const auto found = templates.find(name);
+        if (found == templates.end()) return Failure{e.lineNo, "unknown template " + name};
+        // Only the enclosing templates count, so using one template twice in a row is allowed.
+        if (std::find(open.begin(), open.end(), name) != open.end())
+            return Failure{e.lineNo, "template " + name + " uses itself"};
+        std::vector<std::string> inside = open;
+        inside.push_back(name);
+        for (const Entry& inner : found->second->entries)
+            if (auto failure = applySlotEntry(sim, slot, inner, offset, templates, inside))
+                return failure;
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> collectTemplates(const std::vector<Section>& sections,
+                                        TemplateMap& templates) {
+    for (const Section& s : sections) {
+        if (s.slot != TemplateSection) continue;
+        if (!templates.emplace(s.name, &s).second)
+            return Failure{s.lineNo, "a second [template " + s.name + "] section"};
+        // Templates are applied slot by slot, which is too late for a logger-wide setting.
+        for (const Entry& e : s.entries)
+            if (isLoggerWide(e.key))
+                return Failure{e.lineNo, e.key + " belongs in the [logger] section"};
+    }
+    return std::nullopt;
+}
+
+// Applies every template once to a scratch logger, so that a mistake shows even in a template that
+// no section uses. This needs the complete map, because a template may use one defined after it.
+std::optional<Failure> checkTemplates(const std::vector<Section>& sections,
+                                      const TemplateMap& templates) {
+    SimLogger scratch;
+    for (const Section& s : sections) {
+        if (s.slot != TemplateSection) continue;
+        for (const Entry& e : s.entries)
+            if (auto failure = applySlotEntry(scratch, 0, e, 0, templates, {s.name}))
+                return failure;
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> applyMemoryEntry(SimLogger& sim, const Entry& e) {
@@ -355,7 +448,41 @@
     return slot < f.channels;
 }
 
+std::optional<Failure> applyLoggerEntries(SimLogger& sim, const Section& section,
+                                          const LoggerFields& f, const TemplateMap& templates) {
+    for (const Entry& e : section.entries) {
+        // readLoggerFields has already read the logger-wide keys. The remaining keys apply to
+        // every fitted slot, with the slot number as the id offset so that channels get
+        // consecutive ids, also when the id comes from a template.
+        if (isLoggerWide(e.key)) continue;
+        for (int slot = 0; slot < SimLogger::SlotCount; ++slot)
+            if (slotExists(slot, f))
+                if (auto failure = applySlotEntry(sim, slot, e, slot, templates)) return failure;
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> applySection(SimLogger& sim, const Section& section, const LoggerFields& f,
+                                    const TemplateMap& templates) {
+    // applyLoggerEntries handles [logger], and a template acts only where a use entry names it.
+    // Both must leave here, because slotExists does not refuse their negative slot values.
+    if (section.slot == LoggerSection || section.slot == TemplateSection) return std::nullopt;
+    if (section.slot == MemorySection) {
+        for (const Entry& e : section.entries)
+            if (auto failure = applyMemoryEntry(sim, e)) return failure;
+        return std::nullopt;
+    }
+    if (!slotExists(section.slot, f))
+        return Failure{section.lineNo, "section names a slot not fitted"};
+    for (const Entry& e : section.entries)
+        if (auto failure = applySlotEntry(sim, section.slot, e, 0, templates)) return failure;
+    return std::nullopt;
+}
+
 std::optional<Failure> build(const std::vector<Section>& sections, SimLogger& sim) {
+    TemplateMap templates;
+    if (auto failure = collectTemplates(sections, templates)) return failure;
+    if (auto failure = checkTemplates(sections, templates)) return failure;
     LoggerFields fields;
     const Section* loggerSection = nullptr;
     for (const Section& s : sections) {
@@ -371,33 +498,13 @@
     for (int slot = 0; slot < fields.channels; ++slot) putChannelDefaults(sim, slot, fields);
     if (fields.controller != 0) putControllerDefaults(sim, fields);
     if (loggerSection) {
-        static const char* const loggerOnly[] = {"family", "channels", "channel bits", "controller",
-                                                 "firmware", "capabilities", "current channel",
-                                                 "clock"};
-        for (const Entry& e : loggerSection->entries) {
-            // readLoggerFields has already read the logger-wide keys. The remaining keys apply to
-            // every fitted slot, with the slot number as the id offset so that channels get
-            // consecutive ids.
-            if (std::find(std::begin(loggerOnly), std::end(loggerOnly), e.key) != std::end(loggerOnly))
-                continue;
-            for (int slot = 0; slot < SimLogger::SlotCount; ++slot)
-                if (slotExists(slot, fields))
-                    if (auto failure = applyChannelEntry(sim, slot, e, slot)) return failure;
-        }
+        if (auto failure = applyLoggerEntries(sim, *loggerSection, fields, templates))
+            return failure;
     }
     // Sections run in file order after the [logger] entries, so a channel section overrides what
     // [logger] set for that channel.
-    for (const Section& s : sections) {
-        if (s.slot == LoggerSection) continue;
-        if (s.slot == MemorySection) {
-            for (const Entry& e : s.entries)
-                if (auto failure = applyMemoryEntry(sim, e)) return failure;
-            continue;
-        }
-        if (!slotExists(s.slot, fields)) return Failure{s.lineNo, "section names a slot not fitted"};
-        for (const Entry& e : s.entries)
-            if (auto failure = applyChannelEntry(sim, s.slot, e, 0)) return failure;
-    }
+    for (const Section& s : sections)
+        if (auto failure = applySection(sim, s, fields, templates)) return failure;
     // selectSlot does no checking of its own, which is why the current channel was checked against
     // the fitted slots earlier.
     sim.selectSlot(fields.currentChannel);
